The blob envelope tests say too little about what packing and unpacking do to the caller's buffers. A refused argument is only checked to keep the output's pointer, not its bytes. A colour table refused for its layout is packed into an empty buffer, so nothing shows whether earlier contents survive. The test for a table stored plain would still pass if packing reordered the caller's own table. No successful call writes into an output already in use. Please cover these cases, since callers rely on the documented buffer behaviour.

The contract in blob_envelope.h is quite specific about buffers. PackBlob touches out only in its last step and does not modify the input, while UnpackBlob empties out once the arguments are accepted. The tests pin the return codes well, but they observe the buffers only partly. I want the checks to notice when one of these promises is broken.

The clearest weakness is in ATableStoredPlainKeepsItsOrder, which ends with EXPECT_EQ(Pack(table), table). Pack takes its argument by reference, so the right-hand side is read from the same vector whose bytes PackBlob was given. Suppose PackBlob cast away const, reordered the table in place, gave up on coding and copied the result out. Both sides would then hold the planar order and the check would pass, although the caller's table is damaged and the stored order is wrong.

A concrete byte shows this. The table has 27 nodes of 3 planes, so the first byte of node 1 lies at node-data offset 3 when interleaved and at offset 1 when planar. With the faulty PackBlob described above, the present comparison sees that byte at offset 1 on both sides and is satisfied. If I compare with a copy taken before the call, the copy still has the byte at offset 3, and the test fails. I compare the result with that copy and also compare table itself with it, so a failure tells me whether the output, the input or both went wrong.

That test also relies on SplitTablePlanes returning true to prove that the table can be reordered. A true result alone does not prove that the planar order differs from the interleaved one, and if the two were equal the later checks would mean little. I therefore keep the split copy and assert that it differs from the original. The node data is 81 noise bytes, so the two orders do differ. The split still runs on a copy, which means PackBlob receives the interleaved table as it does today.

The argument tests have a smaller gap. Both allocate 3 bytes, call with bad arguments and check that GetData() is still the same pointer. Allocate leaves those bytes uninitialised, so there is no known content to compare afterwards. If PackBlob(eight.data(), 8, &out) zeroed the 3 bytes before returning kBlobErrArgument, the pointer check would still pass. With the buffer holding 7, 8, 9 beforehand, the content would come back as 0, 0, 0 and the new comparison would fail. Content uses GetSize(), so the same comparison also covers a changed size.

RefusesTablesItCannotReorder uses a fresh CByteBuffer for each case and checks only kBlobErrFormat. A layout refusal happens before there is a result to store, so by the header's wording out must keep what it held. I fill the buffer before each of the three cases, then check the pointer and the bytes. I also compare the input with a copy made before the call, because a reordering that starts and then refuses must not leave marks on the caller's table. This differs from UnpackBlob, whose output is emptied once the arguments are accepted, so I do not carry the expectation over to its format errors.

The remaining case is success into a buffer that already holds something. Pack declares its own CByteBuffer, so results obtained through it always land in an empty one. I add one test for each direction that reuses a single output. For packing, the output first holds 50 bytes, then the envelope of 300 times 'a', then nine bytes that are stored as they are. For unpacking, it holds 400 bytes, then the 300 decoded bytes, then the single byte 0x42. Each result here is shorter than the previous content, so leftover bytes or a stale size would show up in the comparison.

To set this up I need a small function that allocates a CByteBuffer and copies known bytes into it. I considered having a function return a filled buffer, but CByteBuffer deletes its copy constructor and so has no implicit move either. Filling through a pointer is simpler, and it matches how PackBlob and UnpackBlob take their output. The function returns void, so it can use ASSERT_EQ on the result of Allocate.

I also considered giving Pack and Unpack an optional output parameter. That would blur their role as plain value-in, value-out helpers, and the refusal cases could not use them because they expect an error code. Calling PackBlob and UnpackBlob directly in the new tests keeps the reuse of the buffer obvious.

All the new expectations come from the comments in the header or from results the tests already rely on, so they should hold with the library as it stands. The existing return codes and pointer checks stay, and the table test still requires a successful split and the original order. I do not test passing the same storage as both input and output, because the header promises nothing about it.

@@ -14,6 +14,12 @@
 using testing::Envelope;
 
 Bytes Content(const CByteBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetSize()); }
+
+// Puts a copy of content into out, for tests of what a call does to a buffer already in use.
+void Fill(const Bytes& content, CByteBuffer* out) {
+  ASSERT_EQ(out->Allocate(static_cast<uint32_t>(content.size())), 1);
+  for (size_t i = 0; i < content.size(); ++i) out->GetData()[i] = content[i];
+}
 
 Bytes Pack(const Bytes& in) {
   CByteBuffer out;
@@ -79,15 +85,17 @@
 
 TEST(PackBlob, RefusesBadArguments) {
   CByteBuffer out;
-  // Gives the buffer contents beforehand, so the pointer check at the end shows that refused
-  // arguments leave it alone.
-  out.Allocate(3);
+  // Gives the buffer contents beforehand, so the checks at the end show that refused arguments
+  // leave both the buffer and its bytes alone.
+  const Bytes old_content = {7, 8, 9};
+  Fill(old_content, &out);
   uint8_t* before = out.GetData();
   const Bytes eight(8, 'a');
   EXPECT_EQ(PackBlob(nullptr, 100, &out), kBlobErrArgument);
   EXPECT_EQ(PackBlob(eight.data(), 0, &out), kBlobErrArgument);
   EXPECT_EQ(PackBlob(eight.data(), 8, &out), kBlobErrArgument);
   EXPECT_EQ(out.GetData(), before);
+  EXPECT_EQ(Content(out), old_content);
 }
 
 TEST(PackBlob, StoresColourTablesPlaneByPlane) {
@@ -131,11 +139,17 @@
   // No runs in the header either: nothing for the coder to gain.
   for (size_t i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 21, 22, 23})
     table[i] = static_cast<uint8_t>(37 * i);
-  // Splits a temporary copy, which leaves table untouched. Success proves that this table can be
-  // reordered, so the next check really covers the case where PackBlob gives up on coding and must
-  // return the original order.
-  ASSERT_EQ(SplitTablePlanes(Bytes(table).data(), static_cast<uint32_t>(table.size())), true);
-  EXPECT_EQ(Pack(table), table);
+  const Bytes original = table;
+  // Splits a copy, which leaves table untouched. Success with a different order proves that this
+  // table can be reordered, so the checks below really cover the case where PackBlob gives up on
+  // coding and must return the original order.
+  Bytes split = table;
+  ASSERT_EQ(SplitTablePlanes(split.data(), static_cast<uint32_t>(split.size())), true);
+  ASSERT_NE(split, original);
+  // Compared with the copy made before the call: if PackBlob reordered table itself, a comparison
+  // of the result with table would not show it.
+  EXPECT_EQ(Pack(table), original);
+  EXPECT_EQ(table, original);
 }
 
 TEST(PackBlob, RefusesTablesItCannotReorder) {
@@ -148,10 +162,30 @@
   // format and not from the arguments.
   const Bytes short_kq = {'K', 'Q', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   const Bytes* cases[] = {&bad_version, &no_clut, &short_kq};
+  const Bytes old_content = {7, 8, 9};
   for (const Bytes* b : cases) {
     CByteBuffer out;
+    // Packing touches the output only in its last step, so a refused table must leave it alone.
+    Fill(old_content, &out);
+    uint8_t* before = out.GetData();
+    const Bytes input = *b;
     EXPECT_EQ(PackBlob(b->data(), static_cast<uint32_t>(b->size()), &out), kBlobErrFormat);
-  }
+    EXPECT_EQ(out.GetData(), before);
+    EXPECT_EQ(Content(out), old_content);
+    EXPECT_EQ(*b, input);
+  }
+}
+
+TEST(PackBlob, ReplacesWhatTheOutputHeld) {
+  const Bytes runs(300, 'a');
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CByteBuffer out;
+  // Each result is shorter than what the buffer held before, so leftover bytes would show.
+  Fill(Bytes(50, 0xEE), &out);
+  EXPECT_EQ(PackBlob(runs.data(), static_cast<uint32_t>(runs.size()), &out), kBlobOk);
+  EXPECT_EQ(Content(out), Pack(runs));
+  EXPECT_EQ(PackBlob(nine.data(), static_cast<uint32_t>(nine.size()), &out), kBlobOk);
+  EXPECT_EQ(Content(out), nine);
 }
 
 TEST(PackBlob, RoundTripsLargeInputs) {
@@ -174,12 +208,26 @@
   // returned as it is.
   EXPECT_EQ(Unpack(Bytes{0x42}), Bytes{0x42});
   CByteBuffer out;
-  out.Allocate(3);
+  const Bytes old_content = {7, 8, 9};
+  Fill(old_content, &out);
   uint8_t* before = out.GetData();
   const Bytes one = {1};
   EXPECT_EQ(UnpackBlob(nullptr, 1, &out), kBlobErrArgument);
   EXPECT_EQ(UnpackBlob(one.data(), 0, &out), kBlobErrArgument);
   EXPECT_EQ(out.GetData(), before);
+  EXPECT_EQ(Content(out), old_content);
+}
+
+TEST(UnpackBlob, ReplacesWhatTheOutputHeld) {
+  const Bytes packed = Pack(Bytes(300, 'a'));
+  const Bytes plain = {0x42};
+  CByteBuffer out;
+  // Decoded bytes first, then a copy of plain data, each shorter than the contents before it.
+  Fill(Bytes(400, 0xEE), &out);
+  EXPECT_EQ(UnpackBlob(packed.data(), static_cast<uint32_t>(packed.size()), &out), kBlobOk);
+  EXPECT_EQ(Content(out), Bytes(300, 'a'));
+  EXPECT_EQ(UnpackBlob(plain.data(), static_cast<uint32_t>(plain.size()), &out), kBlobOk);
+  EXPECT_EQ(Content(out), plain);
 }
 
 TEST(UnpackBlob, RefusesEnvelopesThatDoNotDecode) {
